A request that can no longer become valid is still treated as incomplete until the blank line ending its head arrives. A peer that sends a one-word request line, text that is not valid UTF-8, or a Transfer-Encoding header and then pauses is left waiting, although the bytes already received settle the matter. The parser should report such input as invalid as soon as the offending line has arrived in full. A line that is still incomplete must not be judged, and requests that are acceptable today must keep their present results at every stage of arrival.

At present, parse looks for "\r\n\r\n" before it does anything else. When that sequence is missing, the only question it asks is whether the buffer is larger than headLimit. If it is not, the function returns a default ParseResult, which means needMore with an awaitedSize of 0. The UTF-8 check, the check for two words in the request line and the Transfer-Encoding check all come after that return, so none of them can run while the head is open.

This is more cautious than it has to be. Bytes in a connection's buffer are only ever appended to, so a line that already has its CR LF will look the same when the head is complete. If its request line has fewer than two words, no later header line can repair that. The same holds for a Transfer-Encoding line: a later line may replace the stored value, but the name stays in the headers hash, and the check asks only whether the name is there.

Two inputs show the difference. The seven bytes "HELLO\r\n" give needMore today, because there is no blank line and the size is far below the limit. Under the new behaviour the last CR LF is found at offset 5, the text before it is read as a request line with one word, and the result is invalid. The 46 bytes "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n" also give needMore today. There the last CR LF is at offset 44, both lines before it are read, and the result becomes invalid without waiting for the blank line.

The rules for an open head must be exactly the rules for a finished one, otherwise a prefix could be refused although the whole request would pass. I therefore don't want a second, lighter set of checks in the branch for the open head. Instead, the decoding, the request line, the header loop and the Transfer-Encoding refusal go into one function, readLines, which returns an optional HTTPRequest. parse calls it on everything before the blank line when the head is complete, and on everything before the last CR LF when it is not. In the second case only the refusal matters, and the request it builds is dropped.

Stopping at the last CR LF is what makes this safe. If the second example arrives without its final CR LF, the last one is at offset 16, so only the request line is read and the answer stays needMore. The unfinished header line is not looked at, even though it already names Transfer-Encoding. The same cut protects the strict decoding: a multi-byte character split between two reads can only sit in the unfinished tail, so it isn't mistaken for broken UTF-8. Conversely, a sequence cut short just before a CR LF is a genuine error, since CR cannot continue it.

Content-Length is the one check I deliberately leave until the head is complete. The headers are stored with insert, so a repeated name keeps its last value, and an announced length above bodyLimit could still be replaced by a smaller one on a later line. Refusing early would then contradict the result for the full buffer. I state this in a comment beside the lookup, because someone may otherwise be tempted to move it next to the Transfer-Encoding check.

An empty first line needs a moment's thought. A buffer of just "\r\n" has its last CR LF at offset 0, so readLines receives no bytes and refuses them through the isEmpty check. That agrees with the finished head: a buffer starting with the blank line is refused, and one that starts with a single CR LF has no words in its request line. If the buffer contains no CR LF at all, there is nothing to read, and the result remains needMore as long as the size is within headLimit.

The price is that the finished lines are decoded again each time an open head is parsed. The size check still comes first, so that work never covers more than 16384 bytes, and parse already searches the whole buffer on every call. Remembering how far the previous call got would avoid the repetition, but it would need state, while the functions here depend only on their argument. I prefer to keep that property.

For callers, the signature and the ParseResult fields stay as they are. The bridge listener passes the connection's buffer to parse, and it probably already drops a connection on an invalid result, so it should simply do so earlier; that is worth checking. The comments that describe an open head as merely waiting have to change too, including the overview at the top.

Tests should pin both examples, plus the second one without its final CR LF, which must stay needMore. A request with a multi-byte character in a header, cut at every length, should never be invalid before it is complete. An excessive Content-Length followed by a small one should likewise stay needMore while the head is open. The general property is that, for prefixes within headLimit, an invalid prefix implies an invalid whole, which suits the fuzz target because it already parses a buffer and a cut of it.

@@ -1,7 +1,9 @@
 /*
  * Turns a connection's accumulated bytes into one request or a verdict on them. parse looks for
- * the blank line that ends the head and decodes the head as strict UTF-8. It then splits the
- * request line and the header lines, and refuses any Transfer-Encoding. The body length comes from
+ * the blank line that ends the head. readLines decodes the lines before it as strict UTF-8, splits
+ * the request line and the header lines, and refuses any Transfer-Encoding. While the head is still
+ * open, the lines that have arrived in full go through the same checks, so that a request which
+ * cannot become valid is refused without waiting for the rest. The body length comes from
  * Content-Length through integerValue, and the result reports how many bytes the buffer must reach
  * before the body is whole. The helpers keep no state, so each call depends only on its argument.
  */
@@ -84,30 +86,24 @@
     return -value;
 }
 
-// Until the head's end arrives, the default result says needMore, so the caller can parse the
-// growing buffer again.
-ParseResult parse(QByteArrayView buffer)
+namespace {
+
+// Reads the request line and the header lines from the start of a head. The bytes must stop where
+// a line ends. Giving nothing is a refusal that stands whatever lines follow, so it can be trusted
+// for a head that is still open; add no check here that a later line could overturn.
+std::optional<HTTPRequest> readLines(QByteArrayView bytes)
 {
-    const qsizetype headEnd = buffer.indexOf(QByteArrayView("\r\n\r\n"));
-    if (headEnd < 0) {
-        // The limit applies only while the end is missing: a longer buffer is refused, and a
-        // shorter one keeps waiting.
-        if (buffer.size() > headLimit)
-            return invalid();
-        return {};
-    }
-    const std::optional<QString> head = strictUtf8(buffer.first(headEnd));
-    // Bytes that are not valid UTF-8 are refused, and so is a buffer that starts with the blank
-    // line.
+    const std::optional<QString> head = strictUtf8(bytes);
+    // Bytes that are not valid UTF-8 are refused, and so is a head that starts with a line end.
     if (!head || head->isEmpty())
-        return invalid();
+        return std::nullopt;
 
     const QStringList lines = head->split(u"\r\n"_s);
     // Only the first two words are read, so anything after the target, such as the version, is not
     // looked at.
     const QStringList requestLine = lines.constFirst().split(u' ', Qt::SkipEmptyParts);
     if (requestLine.size() < 2)
-        return invalid();
+        return std::nullopt;
 
     HTTPRequest request;
     request.method = requestLine.at(0);
@@ -123,11 +119,36 @@
     }
     // Chunked (or any other coded) bodies are refused outright rather than half understood.
     if (request.headers.contains(u"transfer-encoding"_s))
+        return std::nullopt;
+    return request;
+}
+
+} // namespace
+
+// Until the head's end arrives, the default result says needMore, so the caller can parse the
+// growing buffer again. The exception is a head whose finished lines already rule it out.
+ParseResult parse(QByteArrayView buffer)
+{
+    const qsizetype headEnd = buffer.indexOf(QByteArrayView("\r\n\r\n"));
+    if (headEnd < 0) {
+        // The limit applies only while the end is missing: a longer buffer is refused unread.
+        if (buffer.size() > headLimit)
+            return invalid();
+        // Whatever follows the last CR LF may still grow, so only the lines before it are judged.
+        const qsizetype linesEnd = buffer.lastIndexOf(QByteArrayView("\r\n"));
+        if (linesEnd >= 0 && !readLines(buffer.first(linesEnd)))
+            return invalid();
+        return {};
+    }
+    std::optional<HTTPRequest> request = readLines(buffer.first(headEnd));
+    if (!request)
         return invalid();
 
     qint64 length = 0;
-    const auto declared = request.headers.constFind(u"content-length"_s);
-    if (declared != request.headers.constEnd())
+    // Judged only once the head is whole, because a later Content-Length line replaces an earlier
+    // one.
+    const auto declared = request->headers.constFind(u"content-length"_s);
+    if (declared != request->headers.constEnd())
         length = integerValue(*declared).value_or(0);
     if (length < 0 || length > bodyLimit)
         return invalid();
@@ -139,9 +160,9 @@
     result.awaitedSize = bodyStart + qsizetype(length);
     if (buffer.size() - bodyStart < length)
         return result;
-    request.body = buffer.sliced(bodyStart, qsizetype(length)).toByteArray();
+    request->body = buffer.sliced(bodyStart, qsizetype(length)).toByteArray();
     result.kind = ParseResult::Kind::complete;
-    result.request = std::move(request);
+    result.request = std::move(*request);
     return result;
 }
 
